When a release takes several owned objects at once, they are deleted in slot order, with no regard for the dependencies recorded between them. An image registered before the quad that shows it is therefore deleted first, and the quad outlives the resource it points into, which the registry promises will not happen. Among objects released together, a dependent should be deleted before its resource, including through chains of resources. Objects that depend on each other in a circle must still each be deleted exactly once, and a release without dependencies must keep today's order.

The weakness is in release, the template that the bulk operations share. It walks the slots by ascending index, invalidates each chosen one, collects the returned deletions in destroyers, and runs them in the order in which they were collected. Slot index is thus the only thing that decides which object dies first. The slots also carry dependencies and a resource identity, and nothing in that loop consults either of them.

The ordinary case is also the bad one. A quad showing an image is probably registered after the image, because it needs the image to exist, so the image tends to have the lower index. Take an owned image in slot 0 and an owned quad in slot 1 that depends on it. Today destroyers holds the image's deletion and then the quad's, so the image is deleted first. For that short time the quad points into a resource that no longer exists, although addDependency is declared with the promise that the object must not outlive the resource.

The engine does call forgetResource for a resource that is being destroyed, and that releases whatever depends on it. It cannot help inside one batch, though. By the time the first deleter runs, every chosen slot has already gone through invalidate, so the quad is no longer live and the search for dependents passes over it. Its deletion simply waits for its turn in destroyers.

Invalidating everything first is worth keeping. The comment above the loop explains that a deleter which registers or removes handles then meets a consistent registry and cannot move the slots under the walk. I therefore leave both phases as they are and change only the order in which the second phase runs the deletions. That needs the resource identity and the dependency list of each chosen slot, and both have to be taken before invalidate, because it empties the slot. The dependency vector can be moved out, since the slot is about to lose it anyway.

The simplest alternative is to run the deletions backwards. That fixes the image and quad above, but it only swaps one accidental order for another. A dependency can be recorded long after registration, for example when an existing mesh is given another quad's texture through copyDependencies, and then the dependent may well sit in a lower slot than its resource. Running backwards would break exactly that case, which works today. The recorded dependencies are the real information, so the order should come from them.

Another option is to delete dependents in a separate earlier pass, much as forgetResource handles the dying resource before everything that depends on it. Two passes cover only one level, however. An object can be a resource and a dependent at the same time, and then it belongs in neither pass. A depth-first placement handles any chain length with little more code: before a deletion is placed, the deletions that depend on its resource are placed.

For this I keep a small record per pending deletion, holding the function to run, the object's identity as a resource, and its dependencies. orderDeletions first builds a map from each resource to the positions that depend on it, and then places the positions in the order in which they were collected. In the example, the map leads from the image to position 1. Placing position 0 first places position 1, so the result is 1, 0 and the quad is deleted before the image. If the quad is in slot 0 and the image in slot 1, the result is 0, 1, the same as today.

A chain works the same way. Suppose slot 0 holds resource A, slot 1 holds a resource B that depends on A, and slot 2 holds an object C that depends on B. Today they are deleted as A, B, C. With the new placement, A asks for B first and B asks for C first, which gives C, B, A. An unrelated object keeps its place relative to the resources: with an image, an unrelated object and a dependent quad in slots 0, 1 and 2, the order becomes quad, image, unrelated object.

Circular dependencies need care, because nothing in this code rules out an object that is recorded as depending on itself, or two resources that depend on each other. No order can satisfy a circle, but the placement must still finish and lose nothing. Marking a position as placed before visiting its dependents achieves both: a second visit returns at once, and each position is appended to the order exactly once. An object that is not a resource has a null identity, and that finds no dependents as long as null is never recorded as a dependency. addDependency takes care of that, since it does nothing for a null resource.

When no dependencies are recorded, the map stays empty and the positions come out as 0, 1, 2 and so on, so such a release behaves exactly as it does now. The extra cost in that case is two short vectors. Borrowed slots still yield no deletion from invalidate, so they never enter the ordering. That is correct, because their objects are not destroyed here and nothing has to go before them.

Since the ordering sits in release itself, every caller of that template gets it without a change of its own. In releaseAll it also applies between objects of different scripts, because they meet in a single pass there. In forgetResource it matters when one of the released dependents is itself a resource for another one. Both functions deserve a comment saying so, and the file's opening comment should state the order as well. No signature changes, and the set of released handles is still decided by the same predicate.

A test should register objects whose destructors append to a log, and then compare the log after releaseOwnedBy and releaseAll. The cases worth pinning down are a resource registered before its dependent, the reverse registration, a chain of three, and two resources that depend on each other, where each destructor must run once. One more case without any dependencies should confirm that plain slot order survives.

@@ -4,15 +4,66 @@
  * which no longer matches the one inside old handles. Every way of releasing goes through one
  * invalidation step that empties the slot and returns the pending deletion, if there is one, for
  * the caller to run afterwards. Owned slots can be released by owner, and slots can also fall with
- * a resource they depend on.
+ * a resource they depend on. Objects released together are deleted dependents first, so that an
+ * object goes before the resources it points into.
  */
 #include "script/HandleRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t INDEX_MASK = 0xffffffffu;
+
+// A deletion waiting for the end of a release, with what its slot knew about resources: the
+// object's own identity as a resource (null when it is none) and the resources it points into.
+struct PendingDeletion {
+    std::function<void(void*)> destroy;
+    const void* resource;
+    std::vector<const void*> dependencies;
+};
+
+// For each resource, the positions of the pending deletions whose objects depend on it.
+using Dependents = std::map<const void*, std::vector<size_t>>;
+
+// Appends a position to the order, after the positions of everything that depends on its object.
+void placeDeletion(size_t position, const std::vector<PendingDeletion>& pending, const Dependents& dependents,
+                   std::vector<bool>& placed, std::vector<size_t>& order) {
+    if (placed[position]) {
+        return;
+    }
+    // Marked before the dependents are visited, so that a circle of dependencies ends here and
+    // each of its objects is still placed exactly once.
+    placed[position] = true;
+    auto users = dependents.find(pending[position].resource);
+    if (users != dependents.end()) {
+        for (size_t user : users->second) {
+            placeDeletion(user, pending, dependents, placed, order);
+        }
+    }
+    order.push_back(position);
+}
+
+// The positions of the pending deletions in the order to run them. Without dependencies that is
+// the order they were collected in; a dependent is drawn forward to go before its resource.
+std::vector<size_t> orderDeletions(const std::vector<PendingDeletion>& pending) {
+    Dependents dependents;
+    for (size_t position = 0; position < pending.size(); position++) {
+        for (const void* dependency : pending[position].dependencies) {
+            dependents[dependency].push_back(position);
+        }
+    }
+    std::vector<bool> placed(pending.size(), false);
+    std::vector<size_t> order;
+    order.reserve(pending.size());
+    for (size_t position = 0; position < pending.size(); position++) {
+        placeDeletion(position, pending, dependents, placed, order);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -141,17 +192,22 @@
 void HandleRegistry::release(Predicate choose) {
     // Deleters run only after the walk over the slots has ended. One that registers or removes
     // handles then meets a consistent registry and cannot move the slots under the loop.
-    std::vector<std::function<void(void*)>> destroyers;
+    std::vector<PendingDeletion> pending;
     for (uint32_t index = 0; index < slots.size(); index++) {
         if (slots[index].live && choose(slots[index])) {
+            // Taken before invalidate empties the slot; the deletions are ordered by them.
+            const void* resource = slots[index].resource;
+            std::vector<const void*> dependencies = std::move(slots[index].dependencies);
             std::function<void(void*)> destroy = invalidate(index);
             if (destroy) {
-                destroyers.push_back(std::move(destroy));
+                pending.push_back({std::move(destroy), resource, std::move(dependencies)});
             }
         }
     }
-    for (auto& destroy : destroyers) {
-        destroy(nullptr);
+    // All chosen slots are empty by now, so forgetResource no longer finds a dependent when its
+    // resource dies in this loop. The order has to see to it that the dependent went before.
+    for (size_t position : orderDeletions(pending)) {
+        pending[position].destroy(nullptr);
     }
 }
 
@@ -202,7 +258,8 @@
         }
     }
     // Everything depending on the resource goes next, and here owned objects are really deleted.
-    // The resource's own slots were emptied first, so this pass cannot choose them.
+    // The resource's own slots were emptied first, so this pass cannot choose them. A dependent
+    // may be a resource for another one; release then deletes that other one first.
     release([identity](const Slot& slot) {
         return std::find(slot.dependencies.begin(), slot.dependencies.end(), identity) != slot.dependencies.end();
     });
@@ -263,7 +320,8 @@
 }
 
 void HandleRegistry::releaseAll() {
-    // Borrowed slots are invalidated too, but their objects are not deleted.
+    // Borrowed slots are invalidated too, but their objects are not deleted. The owned objects of
+    // all scripts go in one pass, so dependents are deleted first across owners as well.
     release([](const Slot&) { return true; });
     // Objects destroyed above may have registered new ones; those go too.
     if (liveCount > 0) {
